The table of unsupported plot operations checks getters with a shared helper that only handles a single output. GetVerticalZoom has two outputs, so its row repeats the prime, call and compare steps by hand, and the two versions can drift apart. The GetVerticalZoom row should read like the other getter rows, with the same sentinels and the same strictness about untouched outputs.

Getter takes a member pointer of the form int (DisplayPlot::*)(T&) and one sentinel. It copies the sentinel into a local, passes that local to the getter, stores the return value in result, and reports whether the local still equals the sentinel. GetVerticalZoom(low, high) does not match that signature, so its row carries its own lambda. That lambda does the same job: it primes low with 11 and high with 22, calls the getter, stores the result and compares both values. Only the number of outputs differs, and that is the whole reason for the special case.

The simplest cure is to let Getter accept any number of outputs. T becomes a parameter pack, deduced from the member pointer's reference parameters and from the sentinels that follow it. The sentinels are stored in a std::tuple, the outputs start as a copy of that tuple, std::apply passes them to the member function by reference, and one tuple comparison replaces the separate ones. A second helper for two outputs would shorten the row, but it would leave two copies of the same logic, which is the thing I want to remove. Keeping the lambda and only trimming it has the same drawback.

The single-output rows must keep compiling as they are written. For Getter(&P::GetMaxTrials, 77) the pack is just int, so the tuple holds one value and the behaviour matches the present local variable. Deduction still needs the sentinel types to agree with the getter's parameter types, so the explicit int64_t{-5} and std::wstring(L"untouched") spellings remain necessary. The comment above the helper says so, and I keep that explanation while rewording it for several outputs. The number of sentinels has to match as well: Getter(&P::GetVerticalZoom, 11) would fail to compile rather than leave high unchecked.

For GetVerticalZoom with sentinels 11 and 22, a refusal that returns -1 and writes nothing leaves low at 11 and high at 22. The present lambda then returns true with result -1, and the new helper compares (11, 22) with (11, 22) and gives the same answer. If a faulty getter set high to 0, the present lambda would return false because of its second comparison, and the new helper would return false because (11, 0) differs from (11, 22). A change to low alone is caught in the same way, so the row loses no strictness.

The tuple has to be copied inside the lambda on each call, because the stored sentinels must stay pristine for the comparison. The row keeps its operation name, so the expected message built from that name is unaffected. The helper uses std::tuple and std::apply directly, so I include the tuple header here instead of relying on another header to bring it in. No new test is needed, since the existing GetVerticalZoom row exercises the two-output form and the other getter rows exercise the one-output form.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,15 @@
   std::function<bool(DisplayPlot&, int& result)> call;
 };
 
-// Primes the output with a sentinel and reports whether it survived the call. T is deduced from
-// both the member pointer and the sentinel. That is why the cases spell sentinels as int64_t{-5}
-// or std::wstring(L"untouched"); a mismatched type would not deduce.
-template <typename T>
-std::function<bool(DisplayPlot&, int&)> Getter(int (DisplayPlot::*get)(T&), T sentinel) {
-  return [get, sentinel](DisplayPlot& plot, int& result) {
-    T out = sentinel;
-    result = (plot.*get)(out);
-    return out == sentinel;
+// Primes each output with its sentinel and reports whether all of them survived the call. The
+// types T are deduced from both the member pointer and the sentinels. That is why the cases spell
+// sentinels as int64_t{-5} or std::wstring(L"untouched"); a mismatched type would not deduce.
+template <typename... T>
+std::function<bool(DisplayPlot&, int&)> Getter(int (DisplayPlot::*get)(T&...), T... sentinel) {
+  return [get, sentinels = std::tuple<T...>(sentinel...)](DisplayPlot& plot, int& result) {
+    std::tuple<T...> outs = sentinels;
+    result = std::apply([&](T&... out) { return (plot.*get)(out...); }, outs);
+    return outs == sentinels;
   };
 }
 
@@ -76,13 +77,7 @@
       {"SetMaxTrials", Setter([](P& p) { return p.SetMaxTrials(10); })},
       {"GetMaxTrials", Getter(&P::GetMaxTrials, 77)},
       {"SetVerticalZoom", Setter([](P& p) { return p.SetVerticalZoom(-100, 100); })},
-      {"GetVerticalZoom",
-       [](P& p, int& result) {
-         // GetVerticalZoom has two outputs, so it gets its own check instead of Getter.
-         int low = 11, high = 22;
-         result = p.GetVerticalZoom(low, high);
-         return low == 11 && high == 22;
-       }},
+      {"GetVerticalZoom", Getter(&P::GetVerticalZoom, 11, 22)},
       {"SetLogBinning", Setter([](P& p) { return p.SetLogBinning(true); })},
       {"GetLogBinning", Getter(&P::GetLogBinning, true)},
       {"SetAutoScaleYAxis", Setter([](P& p) { return p.SetAutoScaleYAxis(true); })},
